When a number is refused, tiles/decimal_text.cpp says nothing about why. ParseInt, ParseInt64 and ParseDecimalComma return an empty optional for a stray character, a missing digit and an out-of-range value alike, and ParseIntOr hides the refusal behind its fallback. FormatFixed clamps its decimals without a word, and both formatters turn NaN or infinity into text unremarked.

Make each of these cases explain itself in the debug log, with the place where reading stopped for a refused text. The output belongs to the logging category tiles.decimal_text and stays off by default. Results must not change.

The parsers in this file answer with a value or with nothing, and the "nothing" carries no cause. ParseInt and ParseInt64 return whatever ParseInteger gives them, and ParseDecimalComma has four separate exits that all return std::nullopt. A caller who wants to know why a setting or a typed field is ignored has to step through the code with a debugger.

ParseIntOr makes this worse, because value_or(fallback) turns the refusal into an ordinary int. The region form reads its depth with a fallback of 0, so a text with a trailing blank and a typed "0" look the same from there on. The formatters have a similar silence: the progress line divides by elapsed seconds, and if that quotient is ever not finite, FormatFixed simply writes "INF" or "NAN".

The refusals themselves are right, so I leave the results alone and add only diagnostics. Returning an error code would change signatures that other files rely on, and logging at the call sites would repeat the same analysis in many places. The functions here already hold the text and, in ParseDecimalComma, the exact position i where reading stopped, so this is the cheapest place to explain a refusal.

For the output I use a Qt logging category, since the file already depends on Qt Core and needs just one more include. The category is tiles.decimal_text and is declared with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule enables them. Refusing a half-typed number is normal work and not a fault, so a warning would be the wrong level. The refused text may also be something the user typed, such as a coordinate, which is another reason to keep it out of a default log.

Every refusal message has the same shape: the function, the text, the place where reading stopped, and a reason. One helper, LogRejection, writes it for all three parsers. Because the source location that Qt attaches would then always be that helper, the function name is passed in explicitly and appears in the message.

The place deserves some care. Many confusing refusals come from characters that look harmless, such as a no-break space or a digit of another script. I therefore print the index together with the UTF-16 code unit as a U+ number, and "the end" when the text ran out. For a character outside the basic plane this shows the first surrogate, which is still enough to recognise that the character is not an ASCII digit.

Take ParseInt with "12.5". Under the present lines it returns an empty optional and nothing else happens. Under the new lines it returns the same empty optional, and with the category enabled it logs: ParseInt rejects "12.5", read up to index 2 (U+002E): unexpected character. A reader sees at once that a full stop is the culprit.

ParseInteger reports no position, so the integer case needs a second look at the text after a refusal. LogIntegerRejection skips an optional sign and then uses SkipDigits. If no digit follows, the reason is "expected a digit"; if something remains after the digits, it is "unexpected character". Otherwise the text is a sign and digits throughout, and since ParseInteger accepts a plus sign here and both types are signed, the only cause left is the range. So "3000000000" is reported as out of range by ParseInt. This second scan runs only after a refusal, so accepted numbers pay nothing but a test of the optional.

ParseDecimalComma needs no second scan, because i is already at the right place at each exit. For "1E+" the present code returns std::nullopt at the exponent check. The new code does the same after logging that the text was read up to the end and that a digit was expected in the exponent. A text such as "30.5" stops at index 2 with "unexpected character", which separates a wrong decimal separator from a bad exponent.

The last exit of that function covers two conditions in one test: an error from from_chars, and an end pointer short of the text. For "1E400" the error is result_out_of_range, and the message says so. Anything else would mean that the grammar check and from_chars disagree, which should not happen, so it gets its own wording. Calling such a case out of range would send the reader the wrong way.

In ParseIntOr I add a message of its own, because ParseInt knows nothing about the fallback. A refusal there produces two debug messages: first the reason from ParseInt, then the value that ParseIntOr returns instead. The second repeats the text, so the two can be matched even when other output falls between them.

On the formatting side, NonFiniteText gains a parameter for the calling function, as FormatFixed and FormatGeneral share it. In FormatFixed the clamped count goes into a local variable, so the message can compare it with what was asked: a request for 25 decimals logs that 25 is clamped to 20, and the number is still formatted with 20. The clamp breaks no result, so a debug message is enough there as well.

Two details keep the log readable. The text is cut after 40 characters, since a value read from a file may be a whole long line, while the index and the character number remain exact even when they lie beyond the cut. The text is streamed as a QString, so QDebug puts quotes around it and escapes control characters; the place and the reason are streamed as plain C strings and stay unquoted. The place and the excerpt are built inside the qCDebug expression, which does not evaluate its operands while the category is off.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check a few messages. "12.5" for ParseInt, "3000000000" for ParseInt against ParseInt64, and "1E+" and "1E400" for ParseDecimalComma cover the distinct reasons except the plain "expected a digit" and the disagreement with from_chars. It should also pin that the 64-bit parser accepts "3000000000" and logs nothing, and that no debug message arrives under the default rules. The returned values need no new expectations, because every branch still returns what it returns today.

@@ -3,6 +3,7 @@
 
 #include "os/integer_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,8 +17,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-// NaN of either sign gives "NAN", and negative infinity gives "-INF".
-QString NonFiniteText(double value) {
+// Silent unless a logging rule such as "tiles.decimal_text.debug=true" switches it on: refusing a
+// half-typed number is everyday work, not a fault.
+Q_LOGGING_CATEGORY(lcDecimalText, "tiles.decimal_text", QtInfoMsg)
+
+// NaN of either sign gives "NAN", and negative infinity gives "-INF". The function is the caller's
+// name for the log.
+QString NonFiniteText(const char* function, double value) {
+    qCDebug(lcDecimalText) << function << "formats a value that is not finite:" << value;
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
@@ -31,13 +38,55 @@
     return i - start;
 }
 
+// The text for a message, cut so that a long line read from a file cannot flood the log.
+QString Excerpt(QStringView text) {
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return text.toString();
+    return text.left(longest).toString() + QStringLiteral("...");
+}
+
+// Where the reading of the text stopped. The character is given by its number, because a no-break
+// space or a digit of another script looks harmless when printed.
+QString StopPlace(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return QStringLiteral("the end");
+    const QString code = QString::number(static_cast<uint>(text[i].unicode()), 16).toUpper();
+    return QStringLiteral("index %1 (U+%2)").arg(QString::number(i), code.rightJustified(4, u'0'));
+}
+
+// E.g. ParseInt rejects "12.5", read up to index 2 (U+002E): unexpected character
+void LogRejection(const char* function, QStringView text, qsizetype i, const char* reason) {
+    qCDebug(lcDecimalText).nospace()
+        << function << " rejects " << Excerpt(text) << ", read up to "
+        << qUtf8Printable(StopPlace(text, i)) << ": " << reason;
+}
+
+// ParseInteger does not say why it gives nothing, so the text is read once more. When a sign and
+// digits are all there is, only the range can be at fault.
+void LogIntegerRejection(const char* function, QStringView text) {
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    if (SkipDigits(text, i) == 0)
+        LogRejection(function, text, i, "expected a digit");
+    else if (i < text.size())
+        LogRejection(function, text, i, "unexpected character");
+    else
+        LogRejection(function, text, i, "out of range");
+}
+
 } // namespace
 
 QString FormatFixed(double value, int decimals) {
     if (!std::isfinite(value))
-        return NonFiniteText(value);
+        return NonFiniteText("FormatFixed", value);
     // Decimals outside 0..20 are clamped, so 25 gives 20 and -1 gives 0.
-    QString text = QString::number(value, 'f', std::clamp(decimals, 0, 20));
+    const int clamped = std::clamp(decimals, 0, 20);
+    if (clamped != decimals)
+        qCDebug(lcDecimalText) << "FormatFixed clamps the decimals from" << decimals << "to"
+                               << clamped;
+    QString text = QString::number(value, 'f', clamped);
     // A negative value that rounds to zero keeps its sign in the text: -0.0004 with 3 decimals
     // gives "-0.000", and since only zeros and the point follow the sign, the sign goes. The check
     // runs before the point becomes a comma.
@@ -50,7 +99,7 @@
 
 QString FormatGeneral(double value) {
     if (!std::isfinite(value))
-        return NonFiniteText(value);
+        return NonFiniteText("FormatGeneral", value);
     if (value == 0)
         return QStringLiteral("0");
     // "d.dddddddddddddde+XX": the 15 significant digits, rounded, and the exponent.
@@ -85,19 +134,30 @@
 }
 
 std::optional<int> ParseInt(QStringView text) {
-    return ParseInteger<int>(
+    const std::optional<int> value = ParseInteger<int>(
         std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())),
         PlusSign::Allowed);
+    if (!value)
+        LogIntegerRejection("ParseInt", text);
+    return value;
 }
 
 std::optional<qint64> ParseInt64(QStringView text) {
-    return ParseInteger<qint64>(
+    const std::optional<qint64> value = ParseInteger<qint64>(
         std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())),
         PlusSign::Allowed);
+    if (!value)
+        LogIntegerRejection("ParseInt64", text);
+    return value;
 }
 
 int ParseIntOr(QStringView text, int fallback) {
-    return ParseInt(text).value_or(fallback);
+    const std::optional<int> value = ParseInt(text);
+    // ParseInt has logged the reason; what stands in for the number is known only here.
+    if (!value)
+        qCDebug(lcDecimalText) << "ParseIntOr returns the fallback" << fallback << "for"
+                               << Excerpt(text);
+    return value.value_or(fallback);
 }
 
 std::optional<double> ParseDecimalComma(QStringView text) {
@@ -113,18 +173,24 @@
         ++i;
         mantissaDigits += SkipDigits(text, i);
     }
-    if (mantissaDigits == 0)
+    if (mantissaDigits == 0) {
+        LogRejection("ParseDecimalComma", text, i, "expected a digit");
         return std::nullopt;
+    }
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             ++i;
         // An exponent mark needs at least one digit after it, so "1E" and "1E+" are rejected.
-        if (SkipDigits(text, i) == 0)
+        if (SkipDigits(text, i) == 0) {
+            LogRejection("ParseDecimalComma", text, i, "expected a digit in the exponent");
             return std::nullopt;
-    }
-    if (i != text.size())
+        }
+    }
+    if (i != text.size()) {
+        LogRejection("ParseDecimalComma", text, i, "unexpected character");
         return std::nullopt;
+    }
 
     // The grammar check has left only ASCII characters, so the std::string holds one byte per
     // character.
@@ -137,7 +203,12 @@
     double value = 0;
     const auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), value);
     // An out-of-range text such as "1E400" makes from_chars report an error, giving nothing.
-    if (error != std::errc() || end != ascii.data() + ascii.size())
+    if (error != std::errc() || end != ascii.data() + ascii.size()) {
+        // Any other failure would mean that the grammar check above and from_chars disagree.
+        LogRejection("ParseDecimalComma", text, i,
+                     error == std::errc::result_out_of_range ? "out of range"
+                                                             : "from_chars reads it differently");
         return std::nullopt;
+    }
     return value;
 }
